When the window closes while the watcher is in the middle of a batch of changes, the rest of that batch is dropped. The wait thread can still tell the store afterwards that watching was complete up to a moment after those dropped changes. The next start of watching catches up from that moment, so it can miss them, and the files stay without a snapshot until they change again. After a batch that closing may have cut short, the store's note must stay at the last moment it rightly named. Normal stops and the regular once-a-minute note should work as before.

The problem is in the wait loop, in the step after a batch has arrived. `DispatchNotifications` gets the batch together with a pointer to `Abandoned`, and its contract is to stop early once that flag is set. The loop then calls `NoteProgress(false)` without looking at the flag. The test of `Abandoned` before the final note comes only after the loop, so it cannot hold back this earlier call.

`NoteProgress` promises the store that every change up to a certain moment was handed on. That moment comes from the change source, which by its interface answers for records it has returned from `WaitForBatch`. The source has no way to know that the handling gave up halfway through them. The existing comment says the note never claims what a crash could still lose, because it is queued behind the changes it covers. That order protects only changes that reached the queue, and a dropped record never gets there.

Take a batch of five records that arrives 70 seconds after the last note, with the window closing once two records are handled. Today `DispatchNotifications` returns with three records dropped, and `NoteProgress(false)` runs. More than a minute has passed, so if the source answers 12:00:00, a note naming 12:00:00 is queued behind the two handled changes. If the store thread still works through its queue while closing, which it probably does, the next catch-up begins at about 12:00:00 and can pass over the three lost files. With the new check the loop breaks instead, and the note written 70 seconds earlier stays in force. The catch-up then reaches back far enough to find all five. If the last note is only 20 seconds old, nothing is queued even today, so the fault depends on timing and is easy to overlook.

`DispatchNotifications` returns nothing, so the loop has to infer whether it stopped early. Reading `Abandoned` after the call is enough, because the dispatch stops early only when the flag is set, and `Abandon` should be the only place that sets it, with nothing clearing it again. If the flag is still unset after the call, it was unset each time the dispatch looked. Reading it before the call would prove nothing, since closing can happen at any point in between. I put the call and the later read together in a small local function, `HandleWholeBatch`, so that the order is stated once and explained beside it.

The other obvious place for the check is the top of `NoteProgress`. I decide against it because that function also writes the first note, before any batch is read. At that point nothing has been dropped, and a new store should get its note even if the window closes at once. A check inside `NoteProgress` would suppress that note too, although it is correct. The condition belongs where records can be lost, which is right after the dispatch.

One case is deliberately conservative. If the window closes just after the last record was handled, the batch was in fact complete, but `HandleWholeBatch` still returns false. The cost is one skipped note, so the next catch-up looks further back and may examine some files again. That is much better than a note that claims too much, and telling the two cases apart would need `DispatchNotifications` to report its progress, which changes its interface.

Breaking out of the loop is safe for what follows. The check after the loop sees the same flag and skips the final note as well. A batch handled without closing goes on to `NoteProgress(false)` exactly as it does now, and the paths for a stop signal and for the watched folder going away are not involved. The comments above the loop and above `NoteProgress` need to state the new condition, because the reason for it is not obvious from either function alone.

A test should use a change source that returns a batch of several records, and call `Abandon` from the hook that runs after each queued event, once the first one is queued. To reach the faulty call, the source should give no moment for the first note, so that the once-a-minute limit does not hide the problem. After `Join`, `CompleteUntil()` on the thread should be empty and no request should be in the queue. A second case without `Abandon` should still find the note queued behind the changes.

@@ -8,6 +8,20 @@
 #include "store/WatchState.h"
 #include "watch/ChangeHandling.h"
 #include "watch/Watcher.h"
+
+namespace {
+
+// Handles the batch; true when every record of it was surely handled. DispatchNotifications does
+// not tell whether it stopped early, but it does so only once abandoned is set, and the flag is
+// never cleared: still unset after the call, it was unset throughout. So it must be read after
+// the call, not before. A batch whose last record was handled just before the flag was set counts
+// as cut short too; that only makes the next catch-up look further back.
+bool HandleWholeBatch(const std::vector<ChangeRecord>& batch, const std::atomic<bool>& abandoned) {
+    DispatchNotifications(batch, &abandoned);
+    return !abandoned.load();
+}
+
+}  // namespace
 
 TWaitThread::TWaitThread(ChangeSource& source) : Source(source), Thread([this] { Execute(); }) {}
 
@@ -29,7 +43,9 @@
 }
 
 // Each batch is handled here as it arrives: console lines, exceptions and the queue. The copies
-// are the store thread's, so reading the next batch never waits for them.
+// are the store thread's, so reading the next batch never waits for them. Abandon may cut a batch
+// short; no progress is noted after that, so the next start of watching catches up from the last
+// note and finds the dropped changes again.
 void TWaitThread::Execute() {
     std::vector<ChangeRecord> batch;
     NoteProgress(false);  // a new store gets its note at once
@@ -44,7 +60,9 @@
             TellFolderState(wake);
             continue;
         }
-        DispatchNotifications(batch, &Abandoned);
+        if (!HandleWholeBatch(batch, Abandoned)) {
+            break;  // records may have been dropped: no note may cover them
+        }
         NoteProgress(false);
     }
     if (!Abandoned.load()) {
@@ -55,7 +73,9 @@
 
 // Tells the store, once a minute and at a clean stop, up to when every change was handed on. The
 // note is a request queued after those changes: the store thread writes it only once they are in
-// the store, so it never claims what a crash could still lose.
+// the store, so it never claims what a crash could still lose. The source answers for the records
+// it has returned, not for their handling: call this only while each batch returned so far was
+// handled whole, or the note would claim changes that never reached the queue.
 void TWaitThread::NoteProgress(bool stopping) {
     const auto now = std::chrono::steady_clock::now();
     if (!stopping && noted_ && now - lastNoted_ < kProgressPeriod) {
